`run_captured` can hand a test an outcome that the child process never had. If waiting for the child fails, the result says status 0. If reading its output fails midway, the cut-off text comes back with the child's own exit status. When the calling process runs with its standard output closed, the child's output is lost. The child also allocates memory between fork and exec, which is unsafe in a process with threads. Callers need the child's real output and exit code, or status -1 when reading or waiting fails. Otherwise a test that runs a checker program can pass wrongly.

The tests use `run_captured` to run outside programs, for example a checker for written TOML files and a `node` harness for the guide search, and they judge by `status` and `out`. Status 0 therefore has to mean that the child was seen to exit with code 0 and that its output was read to the end. The present code does not guarantee this, and the failures go in the harmful direction, because they look like success.

The clearest case is the wait. The loop repeats `waitpid` only while it fails with `EINTR`, and any other failure ends the loop just as a success does. `wait_status` starts at 0, and on Linux a zero wait status decodes as a normal exit with code 0. Suppose the calling process ignores `SIGCHLD` and the argument list is `{"false"}`. The kernel then discards the child's status, `waitpid` fails with `ECHILD`, `WIFEXITED(0)` is true and the caller gets status 0 for a program that exits with 1. I keep the return value of `waitpid` in `reaped` and decode the status only when it equals `child`. In the example `result.status` then keeps its default of -1.

The read loop has a similar weakness. `n <= 0` treats the end of the file and a real read error alike, so output that breaks off halfway is paired with the child's exit code. I record the error in `read_failed` and let it suppress the exit code in the same condition as the wait. The text read up to that point stays in `out`, since it can help to explain a failing test. I still wait for the child after a read error, because returning early would leave a zombie behind. The read end is closed before the wait, so a child that is still writing gets an error or `SIGPIPE` instead of blocking on a full pipe.

The third problem is the order of calls in the child. `pipe` returns the lowest free descriptors, so when the parent has descriptor 1 closed and descriptors 0 and 2 open, `pipe_fds` is typically `{1, 3}`. The present child calls `dup2(3, 1)`, which replaces the read end with the write end, and then closes `pipe_fds[0]`, which is descriptor 1 and so its new standard output. With `{"echo", "hi"}` the caller gets an empty `out`. If descriptors 0 and 1 are both closed, the pair is `{0, 1}`. In that case `dup2(1, 1)` does nothing and the second `close` removes standard output.

Closing the read end first solves the `{1, 3}` case, and skipping both `dup2` and the second `close` when the write end already is `STDOUT_FILENO` solves the `{0, 1}` case. In both cases `echo` then writes `hi` and a line break into the pipe. I also check `dup2` itself: if it fails, the child leaves with 127, the status that already stands for a program that cannot be executed. Running the program without its output connected would only produce another misleading result.

The last point is the argument array. The child builds a `std::vector` after the fork, and POSIX allows only async-signal-safe functions there when the parent has several threads. Allocation is not among them, because another thread may hold the allocator's lock at the moment of the fork. Some allocators cope with this, but a test helper should not depend on it. The array only points into `argv`, so it can be built in the parent, and the child's copied memory holds the same addresses. I build it before the pipe is opened, so that an allocation that throws cannot leak descriptors.

I considered giving `ConfigRunResult` a separate error field, but -1 already means that there is no usable exit code, and callers that compare with 0 profit without any change. Ordinary runs keep their results: a normal exit gives its code, a child ended by a signal gives -1, and a failed exec gives 127.

A test should ignore `SIGCHLD`, run `false` and expect -1, then restore the handler. Another should close descriptor 1 in a forked helper process, run `echo hi` there and expect the text with status 0. A read error is hard to provoke from outside the function, so that branch probably has to rest on review. The comment above the function must also name the two new meanings of -1.

@@ -481,8 +481,17 @@
 
 // Connects a forked child's standard output to a pipe, reads it to the end and then collects the
 // exit status. Standard error is not redirected. A failed pipe or fork returns the default result
-// with status -1, while a program that cannot be executed shows up as status 127.
+// with status -1, while a program that cannot be executed shows up as status 127. Status -1 also
+// stands for a run whose read or wait failed; `out` then holds what was read until that point.
 ConfigRunResult run_captured(const std::vector<std::string>& argv) {
+  // execvp wants a null-terminated array of non-const pointers. They point into the strings of
+  // `argv`, which stay alive until the program image is replaced. The array is built before the
+  // fork, because the child of a process with threads must not allocate: another thread may have
+  // held the allocator's lock when the process was copied.
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t child = ::fork();
@@ -491,23 +500,23 @@
     ::close(pipe_fds[1]);
     return {};
   }
-  // The child makes the pipe its standard output and drops both original descriptors, so the new
-  // program inherits just the copy. If execvp returns, it failed, and `_exit` leaves without
-  // running the parent's exit handlers or flushing its copied stdio buffers.
+  // The child makes the pipe its standard output and keeps no other descriptor of it. If the
+  // parent's standard output is closed, either end of the pipe can itself be descriptor 1: the read
+  // end is therefore closed before the dup2, and a write end already in place is left alone. If
+  // execvp returns, it failed, and `_exit` leaves without running the parent's exit handlers or
+  // flushing its copied stdio buffers.
   if (child == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    // execvp wants a null-terminated array of non-const pointers. They point into the strings of
-    // `argv`, which stay alive until the program image is replaced.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (pipe_fds[1] != STDOUT_FILENO) {
+      if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) ::_exit(127);
+      ::close(pipe_fds[1]);
+    }
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
   ConfigRunResult result;
+  bool read_failed = false;
   char buffer[4096];
   // Reads until end of file before waiting: a child with more output than the pipe holds would
   // block on its write while the parent waited for its exit. The end arrives because the parent
@@ -516,18 +525,23 @@
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     // A signal can interrupt the read before data arrives; that is neither an end nor a failure.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_failed = true;
     if (n <= 0) break;
     // Appends by length, so zero bytes in the output are kept.
     result.out.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
   int wait_status = 0;
+  pid_t reaped = -1;
   // Repeats the wait when a signal interrupts it, so that the child is reaped and its status
   // filled in.
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit code exists just for a normal exit; a child ended by a signal gives -1.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  do {
+    reaped = ::waitpid(child, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // An exit code exists just for a normal exit; a child ended by a signal leaves the default -1.
+  // So does a failed wait, whose untouched `wait_status` of 0 would read as a successful exit, and
+  // a failed read, whose output is incomplete.
+  if (reaped == child && !read_failed && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
 }
 
